The settings round trip is only tested with a non-default value in each section, not in each stored setting. If loading ignored or mixed up one of the other settings, its default could hide the mistake. Please add coverage that changes every stored setting from its default, saves and loads the record, and shows that the same values are stored again. Otherwise users could silently lose settings.

ValuesComeBackAndBadOnesKeepTheDefault says in its own comment that every section gets a non-default value. That is a promise per section, not per field. A field that keeps its default through Save and Load proves nothing, because a new CParams already holds the same value before Load reads anything. The record has several settings per section, so most of them are probably saved and loaded at their defaults in that test.

The face colours show the weakness. In CFaceParams, fillColour and faceColour both start as Rgb(255, 255, 255), which is 0xFFFFFF. If Load put each one into the other's field, a record with both defaults would look correct afterwards. With the new record, fillColour is Rgb(11, 20, 30), or 0x1E140B, and faceColour is Rgb(12, 20, 30), or 0x1E140C. The same mix-up would then swap the two stored values on the next save, and the comparison would fail.

I build the record in a helper, ChangedParams, and keep the test itself short. The eight colours get consecutive red values, and the five placements get consecutive bottom edges from 400, so none of these can stand in for another. I could check each field of the loaded record separately, but that would repeat the whole field list. Instead the loaded record is saved into a second store, and the two section maps are compared. If Load skips a field, the second store gets the default where the first has the changed value. If Load puts a colour in the wrong field, the value turns up under the wrong name.

That comparison alone has a hole: if Save wrote a constant for some field, both stores would agree. So I also save an untouched CParams and require every value in the first store to differ from its counterpart there. This also guards the helper, because a setting that Save starts writing later fails here until ChangedParams changes it too. The failure message names the section and the value. The language path needs no CLang object: Save takes the path from the loader only when one is given, so with nullptr it should write the record's own language, and Load reads it back into the same member. backgroundFace is left alone because it is never stored.

Two limits remain. The on/off settings have only two useful values, so they can be moved off their defaults but not made distinct from each other. A swap between two that both become 0, such as showInfo and tooltips, would still pass. A swap made identically in Save and Load would pass too, since the test checks that the two agree and not which name belongs to which field. I accept both, because the aim is that no stored setting gets lost or replaced by its default between runs. The existing tests stay as they are, and the program itself needs no change.

@@ -87,6 +87,30 @@
     }
     std::string m_section;
 };
+
+// A record with every stored field moved off its default. Colours and placements also differ from
+// one another, so a value that lands in the wrong field shows; the on/off fields can only flip.
+CParams ChangedParams() {
+    CParams p;
+    p.face.filter = 4;
+    p.face.file = "/home/u/faces/one.phy";
+    p.face.showInfo = 0;
+    p.face.gradientFill = 1;
+    p.face.tooltips = 0;
+    int red = 10;
+    for (Colour* c : {&p.face.infoColour, &p.face.fillColour, &p.face.faceColour,
+                      &p.fate.textColour, &p.fate.lineColour, &p.fate.windowColour,
+                      &p.fate.minColour, &p.fate.maxColour})
+        *c = Rgb(red++, 20, 30);
+    p.fate.style = kStyleBlack;
+    int bottom = 400;
+    for (auto& w : p.placements)
+        w = ParsePlacement("0,1,2,3,4,5,6,7,300," + std::to_string(bottom++));
+    p.language = "/home/u/Lang/de.lng";
+    p.tips.showAtStartup = 0;
+    p.tips.nextTip = 17;
+    return p;
+}
 
 } // namespace
 
@@ -138,6 +162,22 @@
     EXPECT_FALSE(p.Save(store, nullptr)); // a store that cannot keep them says so
 }
 
+TEST(Params, EveryStoredFieldSurvivesSaveAndLoad) {
+    MemoryStore untouched, first, second;
+    ASSERT_TRUE(CParams().Save(untouched, nullptr));
+    ASSERT_TRUE(ChangedParams().Save(first, nullptr));
+    // A value equal to the default would prove nothing below, so none may be left.
+    for (const auto& [section, values] : first.sections)
+        for (const auto& [name, value] : values)
+            EXPECT_NE(value, untouched.sections[section][name]) << section << "/" << name;
+
+    // Saving what was loaded gives the same store only if Load put each value back in its field.
+    CParams q;
+    q.Load(first);
+    ASSERT_TRUE(q.Save(second, nullptr));
+    EXPECT_EQ(second.sections, first.sections);
+}
+
 TEST(Params, ValuesComeBackAndBadOnesKeepTheDefault) {
     MemoryStore store;
     CParams p;
